The order of rules that decides whether a document can give text is spelled out separately in `canImportTextFrom`, `canImportTextFromName` and `readerFor`. If one copy changes without the others, a search may skip a readable file or offer one that no reader takes. The built-in type table has a similar problem: it mixes loops, a condition and single assignments, so it is hard to see which types need OCR. Please state the order once, have both questions follow it, and make the table readable as one list. No answer and no chosen reader may change.

The question of whether a document can give text is answered in three places today. `readerFor` looks the type up in the table, then tries conformance to `public.plain-text`, and finally falls back to raw text when the caller allows it or the extension is listed. `canImportTextFrom` repeats the table, plain-text and extension checks as booleans. `canImportTextFromName` has them once more, with the extension check moved to the front and a `public.data` check in the middle.

The three copies agree at the moment, so I am not correcting a wrong answer. The weakness is that nothing makes them agree. The content search asks `canImportTextFrom` before it reads a file, while the reading side picks its reader through `readerFor`. If someone adds a fallback to `readerFor` alone, the search keeps skipping files that could now be read. If the fallback goes only into `canImportTextFrom`, the search passes on files for which `readerFor` returns `std::nullopt`.

The cure is to treat "can give text" as "`readerFor` names a reader". For `canImportTextFrom` this is an exact match. With `importRawTextAllowed` set to false, `readerFor` returns a value in precisely three cases: the type is in the table, it conforms to `public.plain-text`, or `hasListedExtension(path)` is true. Those are the three conditions the boolean version tests, in the same order. The function therefore becomes a single call followed by `has_value()`.

The false argument matters. If the question passed true, `readerFor` would return `Reader::rawText` for any type at all, and every file would count as readable. The permission to read raw text belongs to a caller that is about to read a file, so I note beside that last fallback that the two questions never grant it. Otherwise the literal in their calls could look arbitrary.

`canImportTextFromName` needs more care, because a name with an unknown extension has no type to hand over. Today a listed extension is accepted before the type is looked up. After that, a missing type or one that does not conform to `public.data` is refused. I look the type up first, and in the missing or non-conforming case I return `hasListedExtension(name)` instead of false. Otherwise I ask `readerFor`, which checks the listed extensions itself as its last step.

The result is the same for each combination. A listed name with a usable type gets some reader, because `readerFor` ends with the extension check, so the answer is true as before. A listed name without a usable type is still accepted by the early return. An unlisted name without a usable type is still refused, and an unlisted name with a usable type depends on the table and on plain-text conformance, as it does now. The alternative was to keep the extension check at the front and then call `readerFor`, but an unlisted name that reaches the last fallback would then be compared with the list twice. The price of my order is a type lookup for listed names, which is small.

Take `/a/layout.INDD` without OCR, a path that the tests already expect to be accepted. Assuming its type is neither in the table nor plain text, the present lines reach `return hasListedExtension(path)`, which compares the lowercased extension and gives true. Under the new lines `readerFor` passes the same two checks, finds `importRawTextAllowed` false and the extension listed, and returns `Reader::rawText`, so `has_value()` is true. For `/a/no-extension` the type is `public.data`, none of the three checks succeeds, and the answer is false both ways.

The type table is the other half of what decides readability, and it is also harder to read than it should be. The office types come from one loop and the pictures from another loop nested in `if (useOCR)`, while the remaining types are separate assignments. One further type maps to `Reader::image` outside the condition on purpose. I put every type into one constant array of rows, each holding the identifier, its reader and a flag for the types that need OCR. A single loop then copies the rows that apply.

For `public.png`, the present code inserts `Reader::image` only when `useOCR` is true. Its row carries the flag, so the loop skips it when `useOCR` is false and inserts the same reader when it is true. `public.rtf` has no flag and lands in both tables. No identifier occurs twice among the rows, so `emplace` stores exactly what the assignments store.

I define the row struct inside `builtinFileImportFunctions` and not in the unnamed namespace, because `Reader` is a private member of `ImportText`. A local class has the same access as its enclosing member function, so the class declaration can stay as it is. I also keep the two maps built at construction. Filtering the rows at each lookup would replace a hash lookup with a scan, and a content search may ask this question for a great many files.

Tests should pin the answers and not the structure. The existing expectations for paths and names must hold unchanged. Useful additions are a picture path asked with and without OCR, the one image-reader type that is accepted either way, and a listed extension passed to `canImportTextFromName` when the type table does not know it. That last case is the one a careless version of the early return would break.

@@ -2,7 +2,8 @@
  * Maps a file's uniform type to a reader kind and answers whether a path or a bare name can give
  * text. It builds two tables at construction, and the only difference is that the OCR table also
  * sends common picture types to the image reader. A type missing from the table falls back to
- * plain-text conformance, then to the listed extensions.
+ * plain-text conformance, then to the listed extensions. That order is written only in `readerFor`,
+ * which both questions ask.
  */
 #include "import/ImportText.h"
 
@@ -41,29 +42,40 @@
 ImportText::ImportText() : ImportText(UniformTypeTable::shared()) {}
 
 ImportText::ImporterTable ImportText::builtinFileImportFunctions(bool useOCR) {
+    struct Row {
+        const char* type;
+        Reader reader;
+        bool onlyWithOCR = false;
+    };
+    static constexpr Row rows[] = {
+        // Rich documents: what a word processor, spreadsheet or slide program saves.
+        {"public.rtf", Reader::rtf},
+        {"org.openxmlformats.wordprocessingml.document", Reader::office},
+        {"org.openxmlformats.spreadsheetml.sheet", Reader::office},
+        {"org.openxmlformats.presentationml.presentation", Reader::office},
+        {"org.oasis-open.opendocument.text", Reader::office},
+        {"org.oasis-open.opendocument.spreadsheet", Reader::office},
+        {"org.oasis-open.opendocument.presentation", Reader::office},
+        // Pictures are read only by recognition, so only when it is wanted.
+        {"public.jpeg", Reader::image, true},
+        {"public.png", Reader::image, true},
+        {"com.compuserve.gif", Reader::image, true},
+        {"com.microsoft.bmp", Reader::image, true},
+        {"public.tiff", Reader::image, true},
+        {"org.webmproject.webp", Reader::image, true},
+        // This type is in both tables, unlike the picture types above, because its PDF content can
+        // be drawn and read.
+        {"com.adobe.illustrator.ai-image", Reader::image},
+        {"com.adobe.pdf", Reader::pdf},
+        {"public.html", Reader::html},
+        {"public.xml", Reader::xml},
+        {"public.plain-text", Reader::rawText},
+        {"com.apple.traditional-mac-plain-text", Reader::rawText},
+    };
     ImporterTable table;
-    // Rich documents: what a word processor, spreadsheet or slide program saves.
-    table["public.rtf"] = Reader::rtf;
-    for (const char* office : {"org.openxmlformats.wordprocessingml.document", "org.openxmlformats.spreadsheetml.sheet",
-                               "org.openxmlformats.presentationml.presentation", "org.oasis-open.opendocument.text",
-                               "org.oasis-open.opendocument.spreadsheet", "org.oasis-open.opendocument.presentation"}) {
-        table[office] = Reader::office;
+    for (const Row& row : rows) {
+        if (useOCR || !row.onlyWithOCR) table.emplace(row.type, row.reader);
     }
-    // Pictures are read only by recognition, so only when it is wanted.
-    if (useOCR) {
-        for (const char* image : {"public.jpeg", "public.png", "com.compuserve.gif", "com.microsoft.bmp", "public.tiff",
-                                  "org.webmproject.webp"}) {
-            table[image] = Reader::image;
-        }
-    }
-    // Illustrator files are mapped in both tables, unlike the picture types above, because their
-    // PDF content can be drawn and read.
-    table["com.adobe.illustrator.ai-image"] = Reader::image;
-    table["com.adobe.pdf"] = Reader::pdf;
-    table["public.html"] = Reader::html;
-    table["public.xml"] = Reader::xml;
-    table["public.plain-text"] = Reader::rawText;
-    table["com.apple.traditional-mac-plain-text"] = Reader::rawText;
     return table;
 }
 
@@ -73,22 +85,19 @@
 }
 
 bool ImportText::canImportTextFrom(std::string_view path, bool useOCR) const {
-    std::string type = types.typeOfItem(path, false);
-    if (tableFor(useOCR).count(type) > 0) return true;
-    if (types.conformsTo(type, "public.plain-text")) return true;
-    return hasListedExtension(path);
+    return readerFor(types.typeOfItem(path, false), path, false, useOCR).has_value();
 }
 
 bool ImportText::canImportTextFromName(std::string_view name, bool useOCR) const {
-    if (hasListedExtension(name)) return true;
     auto type = types.typeForExtension(lowercasedExtension(name));
-    // An extension with no known type, or whose type doesn't conform to "public.data", is refused
-    // before the table is asked.
-    if (!type || !types.conformsTo(*type, "public.data")) return false;
-    if (tableFor(useOCR).count(*type) > 0) return true;
-    return types.conformsTo(*type, "public.plain-text");
+    // An extension with no known type, or whose type doesn't conform to "public.data", is accepted
+    // only when it is listed; the table isn't asked.
+    if (!type || !types.conformsTo(*type, "public.data")) return hasListedExtension(name);
+    return readerFor(*type, name, false, useOCR).has_value();
 }
 
+// Both `canImportTextFrom` and `canImportTextFromName` answer by this function, so a rule added here
+// changes what they accept as well as what is read.
 std::optional<ImportText::Reader> ImportText::readerFor(const std::string& type, std::string_view path,
                                                         bool importRawTextAllowed, bool useOCR) const {
     const auto& table = tableFor(useOCR);
@@ -97,7 +106,8 @@
     if (auto row = table.find(type); row != table.end()) return row->second;
     if (types.conformsTo(type, "public.plain-text")) return Reader::rawText;
     // Raw text is the last resort. A type with no other reader is read as raw text when the caller
-    // allows it or the extension is listed.
+    // allows it or the extension is listed. The `canImportTextFrom` questions never allow it, since
+    // every file would then count as readable.
     if (importRawTextAllowed || hasListedExtension(path)) return Reader::rawText;
     return std::nullopt;
 }
